The XML node test repeats itself in ways that make it harder to read and change. The message for an empty document, the one for a second root element and the one for a repeated attribute are each written out in full on several table rows. The tree checks spell out the same child access again and again. The nested documents come from a doubling routine that needs a worked example to follow and is wrong for a count of zero. Please simplify these parts. Every document, expected text and check must stay as strict as it is now.

The test has three kinds of repetition or needless complexity, and they sit close to each other. The error table spells out the same messages on many rows, the tree test reaches into root.children by index on eight lines in a row, and the nested documents are built by a doubling routine that is longer than the problem it solves. None of this makes the test wrong today. It does make the file slower to read, and a reworded message would have to be corrected in several places.

I start with the messages. The text "xml has no content" stands on four consecutive rows, and "xml contains more than one root element" on the two rows after them. The sentence about a duplicated attribute stands on five rows, where only the element name and the attribute name differ. A typo in one of those rows would look like a difference in behaviour, and a reader has to compare long strings to see that the rows expect the same thing. The rows for accepted documents and for syntax errors do not share this problem to the same degree, so they can stay literal.

For the two fixed messages, a named constant for each is enough. For the duplicated attribute I want a small function, duplicated, that takes the element and the attribute and returns the whole sentence. A row then shows only what is particular to it. The row for the element b, for example, expects "tag 'b' has duplicated attribute: 'x'" as a literal today. With the function it says duplicated("b", "x"), and the string that comes back is the same, character for character.

I also consider grouping the documents by expected message, so that each message heads a list of inputs. That removes the repetition too, but it rewrites every row and breaks up the present order, in which the comments sit beside the rows they explain. Keeping the table and naming the shared texts is a smaller change, and each document still stands next to its own expectation. There is a cost: a search for the full duplicated attribute sentence no longer finds it in the table. The sentence stays in one piece inside duplicated apart from the two names, so I accept that.

The function affects lifetimes, and this is the one place where a careless version would be a bug. The err member of Case is a std::string_view today, which is fine for literals because they live as long as the program. A view of the string that duplicated returns would dangle as soon as the initialiser of the table is finished. So err has to become a std::string that owns its text. The doc member can stay a view, because the generated documents are named strings declared before the table and the other documents are literals.

That choice decides the type of the constants as well. A std::string cannot be copy-initialised from a std::string_view, because that constructor is explicit, and the members of an aggregate are copy-initialised from the braces. Constants of type std::string_view would therefore not compile in the rows. Plain constexpr character arrays convert without a cast, exactly as the literals do. The empty literal that marks an accepted document also converts, and it gives an empty string with the same meaning as the empty view.

The comment above the table has to follow. It says that the views point into the strings above, which stays true for doc but no longer describes err. I want it to say which member is a view and why the other one owns its text, since a later reader may be tempted to turn err back into a view. The remarks about expat and onStart in the same comment are unaffected and should remain.

Next is the generated nesting. repeated builds its result by doubling and then fills the remainder from its own prefix, and it carries a comment that walks through an example. For "<a>" and a count of 5 the target size is 15: the string grows through 3, 6 and 12 characters and then takes 3 more. Two plain loops in nested, one for the opening tags and one for the closing tags, append "<a>" five times and reach the same 15 characters, followed by five closing tags. No worked example is needed to check that.

The doubling version also has a precondition that the loops do not need. With a count of 0 its size is 0, but out already holds one unit, so size - out.size() wraps around to a huge value. The append then copies all of out, and the result is "<a><a>" instead of an empty string. The calls in this test pass kMaxElementDepth and 1000000, so the fault does not show. With the loops, nested(0) is simply empty, and the warning about the minimum count can go.

Speed is the likely reason for the doubling, so I weigh that. A count of 1000000 means two million short appends and a final length of 7000000 characters. std::string grows its buffer geometrically in the usual implementations, so the cost stays linear, and I expect it to be small for a test. I see no need to keep a reserve call for it. With repeated reduced to a loop, nested would be its only reason to exist, so folding it into nested leaves one function instead of two.

The tree test is the last part. root.children[1] is written six times in a row, and the attribute x is looked up once for the null check and again for the value. References named first and second, and one pointer for the attribute, let each line state only what it checks. The references must come after the ASSERT on the number of children, because indexing a shorter vector would be undefined. The ASSERT on the pointer must likewise stay ahead of the dereference, and the ASSERT on the size of the inner list ahead of its index.

No new case is needed, because the existing checks already pin down what matters. The nesting rows cover the depth at the limit, one level beyond it and a million levels, so they would probably expose an error in the simpler nested. The five rows on duplicated attributes exercise duplicated with four different pairs of names. What I have to confirm in review is that every document is still in the table, in the same order, and that each one still expects the text it expects now.

@@ -42,62 +42,66 @@
   EXPECT_EQ(root.value, "headmiddle<raw>tail");
   // ASSERT rather than EXPECT, because the lines below index into children.
   ASSERT_EQ(root.children.size(), 2u);
-  EXPECT_EQ(root.children[0].name, "first");
-  EXPECT_FALSE(root.children[0].hasChildren());
-  EXPECT_EQ(root.children[1].name, "second");
-  ASSERT_NE(root.children[1].attribute("x"), nullptr);
-  EXPECT_EQ(*root.children[1].attribute("x"), "y");
-  EXPECT_EQ(root.children[1].attribute("z"), nullptr);
-  ASSERT_EQ(root.children[1].children.size(), 1u);
-  EXPECT_EQ(root.children[1].children[0].name, "inner");
+  const xmlNode& first = root.children[0];
+  EXPECT_EQ(first.name, "first");
+  EXPECT_FALSE(first.hasChildren());
+  const xmlNode& second = root.children[1];
+  EXPECT_EQ(second.name, "second");
+  const std::string* x = second.attribute("x");
+  ASSERT_NE(x, nullptr);
+  EXPECT_EQ(*x, "y");
+  EXPECT_EQ(second.attribute("z"), nullptr);
+  ASSERT_EQ(second.children.size(), 1u);
+  EXPECT_EQ(second.children[0].name, "inner");
 }
 
-// unit n times, built by doubling.
-std::string repeated(std::string_view unit, size_t n) {
-  // n must be at least 1, since out starts with one unit already in it.
-  std::string out(unit);
-  const size_t size = unit.size() * n;
-  out.reserve(size);
-  while (out.size() * 2 <= size) out.append(out);
-  // out holds whole units here, so its prefix supplies the rest. For "<a>" five times, size is 15:
-  // out grows 3, 6, 12, then takes 3 more characters.
-  out.append(out, 0, size - out.size());
+// n elements nested in each other.
+std::string nested(size_t n) {
+  std::string out;
+  for (size_t i = 0; i < n; ++i) out += "<a>";
+  for (size_t i = 0; i < n; ++i) out += "</a>";
   return out;
 }
 
-// n elements nested in each other.
-std::string nested(size_t n) { return repeated("<a>", n) + repeated("</a>", n); }
+// Error texts that several documents of the table below share.
+constexpr char kNoContent[] = "xml has no content";
+constexpr char kSecondRoot[] = "xml contains more than one root element";
+
+// The error text for an element with two attributes of the same local name.
+std::string duplicated(const std::string& element, const std::string& attribute) {
+  return "tag '" + element + "' has duplicated attribute: '" + attribute + "'";
+}
 
 TEST(XmlNodeTest, Errors) {
   const std::string atTheLimit = nested(kMaxElementDepth), million = nested(1000000);
   const std::string overTheLimit = "<a>\n" + atTheLimit + "</a>";
   struct Case {
     std::string_view doc;
-    std::string_view err;  // empty: accepted
+    std::string err;  // empty: accepted
   };
-  // The views point into the strings above, which must outlive the table. A repeated qualified
-  // name is rejected by expat itself, while names that differ only by prefix are caught in
-  // onStart; both must give the same message. Syntax error wording such as "mismatched tag" comes
-  // from expat.
+  // The doc views point into the strings above, which must outlive the table. Each err owns its
+  // text, since duplicated() returns a temporary. A repeated qualified name is rejected by expat
+  // itself, while names that differ only by prefix are caught in onStart; both must give the same
+  // message. Syntax error wording such as "mismatched tag" comes from expat.
   const Case cases[] = {
-      {"", "xml has no content"},
-      {"  \n ", "xml has no content"},
-      {"<!-- only a comment -->", "xml has no content"},
-      {"<?xml version=\"1.0\"?>", "xml has no content"},
-      {"<a/><b/>", "xml contains more than one root element"},
-      {"<a/>\n text <!-- c --> <b><c/></b>", "xml contains more than one root element"},
+      {"", kNoContent},
+      {"  \n ", kNoContent},
+      {"<!-- only a comment -->", kNoContent},
+      {"<?xml version=\"1.0\"?>", kNoContent},
+      {"<a/><b/>", kSecondRoot},
+      {"<a/>\n text <!-- c --> <b><c/></b>", kSecondRoot},
       {"<a/> text after the root", ""},
       {"<a/><!-- comment after the root -->", ""},
       {"<a/><?pi after?>", ""},
       {"<a/></a>", ""},  // markup after the root is not read
       {"<a/><b>", ""},   // nor an element that never ends
-      {"<a x=\"1\" y=\"2\" x=\"3\"/>", "tag 'a' has duplicated attribute: 'x'"},
-      {"<a>\n <p:b q:x='1'\n r:x='2'/></a>", "tag 'b' has duplicated attribute: 'x'"},
+      {"<a x=\"1\" y=\"2\" x=\"3\"/>", duplicated("a", "x")},
+      {"<a>\n <p:b q:x='1'\n r:x='2'/></a>", duplicated("b", "x")},
       // a repeated local name on an empty-element tag: the reader stops
       // without the element, and expat still reports the tag's end
-      {"<vexlog minlevel=\"info\" x:minlevel=\"info\"/>", "tag 'vexlog' has duplicated attribute: 'minlevel'"},
-      {"<a :x=''\nx=''/>", "tag 'a' has duplicated attribute: 'x'"},
-      {"<a><b/><c x='' p:x=''/><d/></a>", "tag 'c' has duplicated attribute: 'x'"},
+      {"<vexlog minlevel=\"info\" x:minlevel=\"info\"/>", duplicated("vexlog", "minlevel")},
+      {"<a :x=''\nx=''/>", duplicated("a", "x")},
+      {"<a><b/><c x='' p:x=''/><d/></a>", duplicated("c", "x")},
       {"<a>\n<b></a>", "XML syntax error on line 2: mismatched tag at \"</a>\""},
       {"<a>\n<b>", "XML syntax error on line 2: unexpected end of input"},
       {"<a x=1/>", "XML syntax error on line 1: not well-formed (invalid token) at \"<a x=1/>\""},
